A signal that arrives while a picture file is being read does no harm, because the read is simply carried on. The other system calls behind our file handling lack that tolerance. An interrupted open or close counts as a failure and can end the run with a runtime error, although nothing is wrong with the file. An interrupted folder check reports "path not found" for a folder that exists, and an interrupted open file count comes back as -1. Interruption by a signal should not count as failure in any of these. Genuine errors must keep their present numbers and error sites.

`BlockRead` already treats EINTR as something other than an error: when `read` returns a negative value with that errno, the loop goes round again. The rest of the file does not share this view. `OpenRegularFile` hands back whatever `OpenWithoutWaiting` returned, `RuntimeErrorForOpen` takes any nonzero result of `stat` as a missing folder, `OpenFileCount` returns -1 whenever `opendir` gives a null pointer, and `CloseFile` ends the run on any nonzero result of `close`. So a signal is harmless in one call and an error in the others, depending only on when it arrives.

On a local disk these calls are rarely interrupted, but the user's picture folder lies under the home directory, and that can sit on a network or user-space file system. There, open, stat and close may all wait for a server, and a signal during that wait can surface as EINTR. The cost is high for such a small event: `RunError` ends the process, or throws `ProgramRestart` when restarting on errors is on. Either way the user loses what was on the screen because of a file that is perfectly good.

The calls fall into two groups. An open, a stat, an opendir or a read that fails with EINTR has produced nothing, so making the same call again is correct. `close` is different. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` on the same number either fails with EBADF or closes some other file that has received that number in the meantime. I therefore want a retry for the first group and a separate rule for `close`, which treats EINTR as a completed close.

For the retry I use a small template, `UntilNotInterrupted`, which takes the value that means failure and the call to make. The failure value has to be explicit because the calls do not agree on it: `opendir` returns a null pointer, while the others return -1. Testing errno alone would be wrong, since a successful call may leave an old EINTR behind. `OpenWithoutWaiting` could well make several system calls internally, and retrying after it had succeeded would leak the descriptor it had just returned. The helper repeats only when the result equals the failure value and errno is EINTR.

Another way would be to give EINTR its own meaning in `RuntimeErrorForErrno`. That does not help, because by the time an errno is translated the operation has already been given up, and a translation cannot open the file again. It would also change a mapping that has a test of its own. Copying the `continue` from `BlockRead` into each function would work, but it needs a loop in three places that otherwise have none. With the helper in place, `BlockRead` can use it too, so the rule for repeating a call is written once.

The folder check shows the effect most clearly. Suppose `RuntimeErrorForOpen` gets the path `cards/dog.pic` with ENOENT, the folder `cards` exists, and a signal interrupts the `stat` on it. At present the nonzero result leads straight to `PathNotFound`, which is 3. With the retry, the second `stat` succeeds, `S_ISDIR` holds, and the function falls through to `RuntimeErrorForErrno(ENOENT)`, giving `FileNotFound`, which is 2. If `cards` really is missing, `stat` fails with ENOENT, the helper returns -1 at once, and the answer is still 3. I build the folder name once, before the call, so that a retry does not construct the string again.

For closing, take a `ByteFile` whose `fd` is 7 and a `close` that returns -1 with EINTR. At present `file.fd` becomes -1 and the run then ends with the number that `RuntimeErrorForErrno` gives for EINTR, probably the general failure 162. In the new form, `CloseDescriptor(7)` returns 0 and `CloseFile` returns normally, with `file.fd` at -1 as before. A `close` that fails with EIO still reaches `RunError` with the translated EIO, and a file that was never open still gives `FileNotOpen`. I split that nested conditional into two checks, because the two failures now come from different places.

Reading should give the same results as today. If 1000 bytes are wanted and the calls return 600, then -1 with EINTR, then 400, both forms end with `done` at 1000. The lambda reads `done` and `count` by reference, and `done` does not move during a retry, so the repeated call asks for the same 400 bytes at the same position. A zero result is not the failure value, so it leaves the helper at once. `OpenFileCount` is the least likely of these to be interrupted, since it opens a folder under `/proc`, but -1 there should mean that the folder could not be opened, so it follows the same rule.

None of this can loop without end in practice, since every repetition needs another signal to arrive during the call. No signature changes, so the picture loader, the printer code and the tests that compare descriptor counts go on calling these functions as they do now. `FindPictureFile` probably lists folders with system calls of its own. Whether those cope with EINTR still has to be checked separately.

A test needs to force the interruption, because sending real signals at a fast local file is unreliable. Interposing the C library calls in a probe program is the practical way. An interposed `close` that really closes and then reports EINTR should let `CloseFile` return, and should be called exactly once, since the single call is the part someone might later "fix" into a loop. An interposed `stat` that fails once with EINTR should give 2 for a missing file in an existing folder. The same replacement failing with EACCES should still give 3, which shows that only interruption is forgiven.

@@ -10,6 +10,30 @@
 #include "platform/services/open_without_waiting.h"
 #include "platform/services/picture_folders.h"
 #include "platform/services/runtime.h"
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: a call that
+// fails with EINTR has done nothing yet, so it is no failure of the file. failed is what the
+// call returns when it fails; errno counts only then, as a call that succeeds may leave an old
+// one behind. Returns what the last call returned, with errno as that call left it. Not for
+// close, which must not be made twice: see CloseDescriptor.
+template <typename Result, typename Call>
+Result UntilNotInterrupted(Result failed, Call call) {
+  Result result = call();
+  while (result == failed && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor, once. Returns 0, or the error number of the failure. Linux has released
+// the descriptor even when a signal interrupts the close, so that counts as closed: a second
+// close could hit another file that has been given the same number since.
+int CloseDescriptor(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -34,7 +58,7 @@
 
 int OpenFileCount() {
   int entries = 0;
-  DIR* dir = opendir("/proc/self/fd");
+  DIR* dir = UntilNotInterrupted<DIR*>(nullptr, [] { return opendir("/proc/self/fd"); });
   if (dir == nullptr) return -1;
   while (readdir(dir) != nullptr) ++entries;
   closedir(dir);
@@ -44,8 +68,10 @@
 int RuntimeErrorForOpen(const std::string& path, int err) {
   auto slash = path.find_last_of('/');
   if (err == ENOENT && slash != std::string::npos && slash != 0) {
+    const std::string folderPath = path.substr(0, slash);
     struct stat folder;
-    if (stat(path.substr(0, slash).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return PathNotFound;
+    int result = UntilNotInterrupted(-1, [&] { return stat(folderPath.c_str(), &folder); });
+    if (result != 0 || !S_ISDIR(folder.st_mode)) return PathNotFound;
   }
   return RuntimeErrorForErrno(err);
 }
@@ -55,9 +81,12 @@
 namespace {
 
 // Only a regular file is read: a FIFO without a writer, or a device, would hold the reads for
-// good, and is refused as access denied. Returns the descriptor, or -1 with errno.
+// good, and is refused as access denied. Returns the descriptor, or -1 with errno, which is
+// never EINTR: an open that a signal interrupts is made again.
 int OpenRegularFile(const std::string& path) {
-  return platform::OpenWithoutWaiting(path, O_RDONLY, platform::OtherThanAFile::Refused);
+  return UntilNotInterrupted(-1, [&] {
+    return platform::OpenWithoutWaiting(path, O_RDONLY, platform::OtherThanAFile::Refused);
+  });
 }
 
 }  // namespace
@@ -79,8 +108,9 @@
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = read(file.fd, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = UntilNotInterrupted<ssize_t>(-1, [&] {
+      return read(file.fd, out + done, count - done);
+    });
     if (n < 0) platform::RunError(errno == EISDIR ? platform::FileAccessDenied
                                                   : platform::RuntimeErrorForErrno(errno), site);
     if (n == 0) platform::RunError(platform::DiskReadError, site);
@@ -91,5 +121,7 @@
 void CloseFile(ByteFile& file, platform::ErrorSite site) {
   int fd = file.fd;
   file.fd = -1;
-  if (fd < 0 || close(fd) != 0) platform::RunError(fd < 0 ? platform::FileNotOpen : platform::RuntimeErrorForErrno(errno), site);
+  if (fd < 0) platform::RunError(platform::FileNotOpen, site);
+  int err = CloseDescriptor(fd);
+  if (err != 0) platform::RunError(platform::RuntimeErrorForErrno(err), site);
 }
